In a low spectrum view, the horizontal grid lines at 6 dB steps run together, and thin lines can paint over the emphasised 0 dB and -96 dB lines. Thin out the 6 dB lines when height is short, keeping both emphasised lines, so levels stay readable.

The horizontal grid places a line at `k * q` for `k` from 1 to 19, where `q` is `H * 0.05`, whatever the height is. Once `q` falls below 2 pixels, which means `H` below 40, some neighbouring lines land on adjacent rows or on the same row. The thin line for `k = 3` is drawn after the 0 dB mark at `k = 2`, and `k = 19` is drawn after the -96 dB mark at `k = 18`, so on a shared row the thin pen wins and the emphasis is lost.

I want a stride derived from the spacing: the smallest power of two that brings the drawn lines at least 2 pixels apart. Truncating positions that are at least 2 apart still leaves a blank row between them. Counting starts at 0 dB, and -96 dB lies 16 steps further down, so strides up to 16 meet both marks. Simply hiding all thin lines below some height would be shorter, but it would discard useful 12 dB or 24 dB steps that still fit. Skipping a line only when its row is already taken would protect the marks but still allow a solid block.

With `H = 10`, `q` is 0.5. The present lines fill every row from 0 to 9, and both marks, on rows 1 and 9, are painted over by the thin pen. With the new lines the stride is 4, so the 6 dB loop leaves rows 1, 3, 5, 7 and 9, and the marks keep their pen. With `H = 40`, `q` is 2, the stride is 1, and the same lines are drawn in the same order as today.

The +6 dB line sits one step above 0 dB, so it belongs to the grid only at stride 1. At `H` of 1 or 2 the stride exceeds 16, so no thin line remains, yet both marks are still drawn because neither depends on the stride. The loop in the helper needs a positive spacing, which a drawable height gives. The mark pen is selected again after the loop, and what it draws there stays as it is. A test should pin the rows and mark colours at `H = 10`, sampled away from the vertical lines, and the full set of lines at `H = 40`.

@@ -33,6 +33,17 @@
     pDC->LineTo(W, y);
 }
 
+// For grid lines `spacing` pixels apart (above 0): how many steps lie between
+// two drawn lines so that a blank row stays between them. A power of two, so
+// strides up to 16 that start at 0 dB also meet -96 dB, 16 steps of 6 dB below.
+int GridStride(double spacing) {
+    constexpr double minSpacing = 2.0;
+    int stride = 1;
+    while (spacing * stride < minSpacing)
+        stride *= 2;
+    return stride;
+}
+
 // Decades above 10 Hz of the centre frequency of FFT bin `bin`.
 double BinDecades(int bin, int fftSize) {
     const double frequency = static_cast<double>(bin) * SampleRate / fftSize;
@@ -79,10 +90,13 @@
         }
     }
 
-    // Every 6 dB from +6 dB down to -102 dB; 0 dB and -96 dB emphasised.
+    // Every 6 dB from +6 dB down to -102 dB; 0 dB and -96 dB emphasised. A low
+    // view keeps only every stride-th thin line, counted from 0 dB.
     const double q = H * 0.05;
+    const int stride = GridStride(q);
     pDC->SelectObject(pens.hGrid);
-    HorizontalLine(pDC, TruncToInt(1 * q), W);
+    if (stride == 1)
+        HorizontalLine(pDC, TruncToInt(1 * q), W);
     pDC->SelectObject(pens.hMark);
     HorizontalLine(pDC, TruncToInt(2 * q), W);
     pDC->SelectObject(pens.hGrid);
@@ -91,7 +105,7 @@
             pDC->SelectObject(pens.hMark);
             HorizontalLine(pDC, TruncToInt(k * q), W);
             pDC->SelectObject(pens.hGrid);
-        } else {
+        } else if ((k - 2) % stride == 0) {
             HorizontalLine(pDC, TruncToInt(k * q), W);
         }
     }
